When a cooking progress test fails, its output often does not say what went wrong. A colour failure in the fade test does not name the renderer, a wrong error count does not show the matching log lines, and a size failure does not say which axis was being sliced. The not-a-number case is also weak: the value is already 0 beforehand, so a call that is ignored would pass. Failures should identify the case, the object and the likely culprit. The not-a-number case should fail if the call stores nothing, and the unwired fade should be shown to leave the whole colour alone.

These tests check the right values, but they report failures poorly. Most checks are bare comparisons inside a loop, so a failure prints two numbers and a short trace. To learn which object or which component is at fault, I would have to add prints and run the test again. I want the first failing run to answer that.

The storage test has a more serious problem than its wording. One `CookingProgress` is reused for the whole table, and the last two rows are `{0, 0}` and `{std::nanf(""), 0}`. When the not-a-number row starts, the stored value is already 0. The row expects 0, so it cannot tell a call that stores 0 from a call that returns early and stores nothing.

Worked through with values, the present loop calls `SetProgress(0)`, which leaves 0, and then `SetProgress(NaN)`. If `SetProgress` ignored NaN, `GetProgress()` would still return 0 and the check would pass. With the new lines the row starts from 0.5. An ignored call leaves 0.5, the comparison with 0 fails, and the message says that the call left the earlier value in place. The header of `CookingProgress` promises that NaN stores 0, so the correct program passes both ways.

I choose 0.5 because no row expects it: the expected values are 0.4, 1 and 0. It therefore works as a starting point for all six rows and not just for NaN. I put it in with `SetProgress` rather than by writing `m_Progress`, so the test keeps using the public call. Because the rest of the row depends on it, I check it with `ASSERT_FLOAT_EQ`. If 0.5 itself cannot be stored, the later comparisons say nothing useful and the test should stop there. Reordering the table so that a non-zero row comes before NaN would also work today, but the next person to add a row could undo it without noticing.

In the fade test, the loop over `a` and `b` runs the same four checks on each renderer, and nothing in a failure says which of the two it was reading. Only the red check has a message. I add a small fixture helper, `ColorOf`, which gives the name of the renderer's object and all four channels, and I use it in a `SCOPED_TRACE` inside the loop. If B ends with alpha 0.25 where 0.75 is expected, the present output gives the two alphas and the outer case trace. The new output also says that B has the colour (1, 1, 1, 0.25), which shows at once that the tint was handled and only the alpha is wrong.

I considered replacing the four checks with one colour comparison that returns an assertion result. It would be shorter, but red, green and blue use `EXPECT_FLOAT_EQ` while alpha uses a tolerance of 1e-5. A single comparison would have to loosen the first three or reimplement both rules. Keeping the checks as they are and adding context around them avoids that.

The alpha message separates two faults. If the alpha is still 0.9, which is the value the test gives both renderers, the fade never wrote it. Any other wrong value means that the fade ran and computed something else. An exact comparison with `0.9f` is fine here, because it only selects the text of a failure and never decides whether the check passes.

Both follower tests also depend on `CookingProgress` itself. If `SetProgress` stored wrong values for progress within 0..1, the fade and slice tests would fail too and point at the wrong component. I therefore read `GetProgress()` right after `SetProgress(c.progress)` in each of them, with a message saying that the progress is wrong and not the follower. I use `EXPECT` there, since the follower's own result is still worth seeing.

For the fade without its progress, the test expects `ErrorCount("m_Progress")` to be 1. A failure can mean that nothing was reported, that the report was repeated at each step, or that it went out at another log level. The count alone separates the first two, but it cannot reveal the third. `LogLinesWith` collects the log lines that contain the text, whatever their type, and says so when there are none. It reads only `message`, which the base fixture's `Events` already does, so it needs nothing new from the test support.

That same test calls the renderer untouched but reads only its alpha. A working fade also overwrites red, green and blue with 1, so a fault that whitened the sprite and left the alpha at 0.5 would go unseen. I check all four channels against 0.5. The fade has no progress to compute an alpha from, so it probably returns before it writes any colour, and the three extra checks should hold on the program as it stands.

In the slice test the trace is just the row's name, and neither size check has a message. For the row "vertical, a quarter" the expected size is 2 by 0.75. If the slice shortened the wrong side, the width would be 0.5 and the height 3, and the present output is two bare mismatches. With the new lines the trace gives the sliced side, the progress and the state of `ACTIVE`, a second trace gives the renderer's actual size, and each message says whether the failing axis is the one chosen by `m_SliceAxis` or the one that keeps its length. The check of `m_StartSliceLength` also gets a message, because a wrong recorded length would explain a wrong size later.

No existing expectation is relaxed: the tolerances, the tables and the stepping time stay as they are. The messages attached to the checks are built only on failure, while the trace strings are built on each pass, which costs little for tables this small. The helpers belong in this fixture, since only these tests need them, and the shared test kit does not have to change.

@@ -14,7 +14,23 @@
 // slice tests wire a fresh object for each case, set the progress, let 0.05 s of physics steps
 // pass and read the renderers back. The object is destroyed before the next case, so no follower
 // from an earlier case keeps running.
-class CookingProgressTest : public SequenceTest {};
+class CookingProgressTest : public SequenceTest {
+ protected:
+  // "A has the colour (1, 1, 1, 0.75)": the renderer behind a failed colour check.
+  static std::string ColorOf(engine::SpriteRenderer* r) {
+    const engine::Color& c = r->color;
+    return (testing::Message() << r->gameObject()->name() << " has the colour (" << c.r << ", " << c.g << ", " << c.b
+                               << ", " << c.a << ")")
+        .GetString();
+  }
+  // The log lines that contain `needle`, whatever their type: what a failed error count has seen.
+  std::string LogLinesWith(const std::string& needle) const {
+    std::string out;
+    for (auto& l : log.lines())
+      if (l.message.find(needle) != std::string::npos) out += "\n  " + l.message;
+    return out.empty() ? "no log line contains " + needle : "log lines with " + needle + ":" + out;
+  }
+};
 
 TEST_F(CookingProgressTest, StoresTheValueClampedToZeroToOne) {
   auto* p = Add<CookingProgress>(Obj("Pot"), "Progress");
@@ -24,9 +40,14 @@
     float in, stored;
   } cases[] = {{0.4f, 0.4f}, {1.7f, 1}, {-0.2f, 0}, {1, 1}, {0, 0}, {std::nanf(""), 0}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(testing::Message() << "SetProgress(" << c.in << ")");
+    // No case expects 0.5, so a call that stores nothing fails in every case. Otherwise the last
+    // case would start from the 0 of the case before it and pass even if its call were ignored.
+    p->SetProgress(0.5f);
+    ASSERT_FLOAT_EQ(p->GetProgress(), 0.5f) << "the value to start from was not stored";
     p->SetProgress(c.in);
-    EXPECT_FLOAT_EQ(p->GetProgress(), c.stored);
+    EXPECT_FLOAT_EQ(p->GetProgress(), c.stored)
+        << (p->GetProgress() == 0.5f ? "the call left the earlier value in place" : "the call stored a wrong value");
   }
 }
 
@@ -53,12 +74,15 @@
     fade->m_StartAlpha = c.start;
     fade->m_EndAlpha = c.end;
     progress->SetProgress(c.progress);
+    EXPECT_FLOAT_EQ(progress->GetProgress(), c.progress) << "the progress itself is wrong, not the fade";
     Seconds(0.05);  // physics steps
     for (auto* r : {a, b}) {
-      EXPECT_FLOAT_EQ(r->color.r, 1) << "the tint is overwritten";
-      EXPECT_FLOAT_EQ(r->color.g, 1);
-      EXPECT_FLOAT_EQ(r->color.b, 1);
-      EXPECT_NEAR(r->color.a, c.alpha, 1e-5f);
+      SCOPED_TRACE(ColorOf(r));
+      EXPECT_FLOAT_EQ(r->color.r, 1) << "the tint's red is overwritten";
+      EXPECT_FLOAT_EQ(r->color.g, 1) << "the tint's green is overwritten";
+      EXPECT_FLOAT_EQ(r->color.b, 1) << "the tint's blue is overwritten";
+      EXPECT_NEAR(r->color.a, c.alpha, 1e-5f)
+          << (r->color.a == 0.9f ? "the fade never wrote the alpha" : "the fade wrote a wrong alpha");
     }
     engine::Object::DestroyImmediate(go);
   }
@@ -73,8 +97,13 @@
   Seconds(0.05);
   // Several physics steps have passed, yet the missing reference is reported once and not at each
   // step.
-  EXPECT_EQ(ErrorCount("m_Progress"), 1);
-  EXPECT_FLOAT_EQ(r->color.a, 0.5f) << "untouched";
+  EXPECT_EQ(ErrorCount("m_Progress"), 1) << LogLinesWith("m_Progress");
+  // A working fade also turns the tint white, so all four channels must still be as they were set.
+  SCOPED_TRACE(ColorOf(r));
+  EXPECT_FLOAT_EQ(r->color.r, 0.5f) << "red untouched";
+  EXPECT_FLOAT_EQ(r->color.g, 0.5f) << "green untouched";
+  EXPECT_FLOAT_EQ(r->color.b, 0.5f) << "blue untouched";
+  EXPECT_FLOAT_EQ(r->color.a, 0.5f) << "alpha untouched";
 }
 
 TEST_F(CookingProgressTest, SliceFollowsTheProgressAlongItsAxisWhileActive) {
@@ -93,7 +122,10 @@
       {"inactive: full length", SliceAxis::Horizon, false, 0.5f, {2, 3}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const bool horizontal = c.axis == SliceAxis::Horizon;
+    const char* side = horizontal ? "width" : "height";
+    SCOPED_TRACE(testing::Message() << c.name << " (slices the " << side << ", progress " << c.progress << ", ACTIVE "
+                                    << (c.active ? "on" : "off") << ")");
     auto* go = Obj("Bar");
     // The object stays inactive until its fields are set, because the slice takes its full length
     // from the renderer's size when it wakes. Woken earlier, it would have no renderer to read.
@@ -111,11 +143,16 @@
     go->SetActive(true);
     // No frame has run since the activation, so the length must be taken during SetActive itself,
     // before the progress first shortens the sprite.
-    EXPECT_FLOAT_EQ(slice->m_StartSliceLength, c.axis == SliceAxis::Horizon ? 2 : 3);
+    EXPECT_FLOAT_EQ(slice->m_StartSliceLength, horizontal ? 2 : 3)
+        << "the full length must be the renderer's " << side << " at the activation";
     progress->SetProgress(c.progress);
+    EXPECT_FLOAT_EQ(progress->GetProgress(), c.progress) << "the progress itself is wrong, not the slice";
     Seconds(0.05);
-    EXPECT_NEAR(r->size.x, c.size.x, 1e-5f);
-    EXPECT_NEAR(r->size.y, c.size.y, 1e-5f);
+    SCOPED_TRACE(testing::Message() << "the renderer's size is " << r->size.x << " by " << r->size.y);
+    const char* chosen = "the axis of m_SliceAxis";
+    const char* other = "the other axis, which keeps its length";
+    EXPECT_NEAR(r->size.x, c.size.x, 1e-5f) << "width: " << (horizontal ? chosen : other);
+    EXPECT_NEAR(r->size.y, c.size.y, 1e-5f) << "height: " << (horizontal ? other : chosen);
     engine::Object::DestroyImmediate(go);
   }
 }
